scanDesktopEntries leaves out applications that are installed. A subfolder of "applications" that is a link to a folder is passed over, so its entries are missing. One subfolder that fails to open for a reason other than permission ends the walk, and the folders after it are lost too. When two files in one data folder share an id, only one is considered, even if it doesn't read as an entry and the other does.

Please make the scan find these entries. Links that lead back up must not trap it, and which of two same-id files wins must not depend on directory listing order.

scanDesktopEntries builds its list from one recursive_directory_iterator per data folder, then reads what the walk has put into the found map. An application that the walk misses is therefore missing from everything that uses the scan. The open-in launcher takes its entries from this function and picks one by name, and the default-application code compares entry.id with the ids in the user's lists. A lost entry looks to both of them like an application that is not installed.

The first loss is about links. The iterator is constructed with skip_permission_denied and nothing else, and without follow_directory_symlink it does not enter a link to a directory. If applications/kde is a link to a folder that holds konsole.desktop, the walk sees only kde. That name has no .desktop extension, so the loop continues past it, and kde-konsole.desktop never gets an id. Package layouts that assemble a data folder out of links can produce exactly this shape.

The second loss is about errors. The loop condition is !error, and walk.increment(error) sets that error when a subfolder cannot be opened, for example because it was removed a moment earlier or sits on a dead mount. Only a permission failure is skipped. Any other failure stops the loop, as the comment above the function says, and the folders the walk had not reached yet are dropped along with the bad one. Their number depends on the order in which the directory happens to be listed.

The third loss is about ids. The id is the relative path with '/' replaced by '-', so kde/konsole.desktop and kde-konsole.desktop in one data folder both become kde-konsole.desktop. found.emplace keeps whichever the walk meets first and discards the other before either file has been read. If the kept file is damaged, DesktopEntry::read returns none and the good file is never tried. The comment in the loop promises that an unreadable file does not hide a good one in a later folder, and the same promise makes sense inside one folder.

The obvious small step is to add follow_directory_symlink to the options. I decide against it, because it repairs only the first loss and makes the second one worse. A link that points back to applications would then be entered again and again, giving the same files ever longer ids, until the system refuses to resolve the path. That refusal is itself a walk error, so it would end the walk of the whole data folder.

Instead I read one directory at a time with directory_iterator and do the recursion in a helper, collectDesktopFiles. Each call has its own error_code, so a folder that cannot be opened, or that fails part way, loses only what was still unread in it. The subfolders that were already noted are still visited, and so are the folders beside the failing one. Permission failures need no special option any more, because they are treated like every other failure to open a folder.

To stop cycles, the helper takes the canonical path of each folder and compares it with the folders entered on the way down to it. I compare with that chain only, not with every folder visited so far. If applications/b links to its sibling applications/a, then a-x.desktop and b-x.desktop are both legitimate ids. A global visited set would keep one of them according to listing order, which is the kind of accident I want to remove. The chain still guarantees an end, since no real folder can occur in it twice.

Following links has a price: a link to a very large folder makes the scan read that whole folder. I accept this, because someone has to place such a link inside an applications folder deliberately, and a depth limit would be an arbitrary number that could also cut off real subfolders which are walked today. The helper collects subfolder paths first and recurses after its own loop has finished, so nested folders do not each keep a directory open.

For the ids, desktopFilesById maps each id to a std::set of paths in place of a single path. firstEntry then reads the candidates in path order and returns the first one that DesktopEntry::read accepts. The set gives a fixed order at no extra effort, so the winner between two valid files no longer changes with the file system. Path comparison goes element by element, and "kde" sorts before "kde-konsole.desktop", so the file in the subfolder is tried first.

Hidden entries need care here. DesktopEntry::read returns an entry with hidden set for a Hidden=true file, so firstEntry stops at it and the other file with that id is not tried. The scan then records the id in seen and leaves the entry out, exactly as it does for a single hidden file. This is right, because Hidden=true means that the application counts as removed. I mention it in the comment on read, since that behaviour now matters inside a folder as well as between folders.

Take a data folder whose applications folder holds org.example.Editor.desktop and a link kde to a folder with a valid konsole.desktop. The present lines return one entry, org.example.Editor.desktop. With the new lines is_directory follows the link, the helper enters applications/kde, and the file is found as applications/kde/konsole.desktop. The path goes through the link and not to its target, so lexically_relative still gives kde/konsole.desktop. The result is kde-konsole.desktop followed by org.example.Editor.desktop.

As a second example, let kde/konsole.desktop be an empty file while kde-konsole.desktop beside it is a valid entry. Under the present lines the outcome depends on the listing: if the walk meets the empty file first, read finds no Type=Application and the id yields nothing. Under the new lines both paths are candidates. The empty file is tried first and rejected, the valid file is accepted, and the scan returns one entry with the id kde-konsole.desktop.

The rest of the function's contract stays as it is. The outer loop still goes through dataFolders in order, the map still sorts the ids, and seen still lets an earlier data folder win over a later one. A missing applications folder still contributes nothing, because canonical fails and the helper returns at once. A folder whose own name ends in .desktop is now only walked and no longer offered as a file, which changes no result, since reading a folder as an entry yields none.

Tests should pin a linked subfolder whose entry appears under the joined id, and a link back to applications that neither hangs the scan nor adds an entry under a longer id. They should also cover the two files with one id, once with the first file broken, once with both valid and once with the first hidden. The open failure is harder to stage, because a permission failure is already skipped today. A link that points to itself is a cheap neighbouring case, which must leave the other entries intact.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop.org desktop entries and turns them into command lines.
  * DesktopEnvironment::current gathers the folders from the process environment. scanDesktopEntries
- * walks each data folder's applications tree and reads every file through DesktopEntry::read,
+ * walks each data folder's applications tree, subfolders that are links included, with
+ * collectDesktopFiles, and reads the files found for each id through DesktopEntry::read,
  * which rests on readDesktopFileGroup. desktopEntryProgram and findProgram decide whether an entry
  * can run by looking up its TryExec and its first Exec argument. desktopEntryCommand checks the
  * folder, splits Exec with splitExec and replaces field codes, giving an argument vector with one
@@ -162,6 +163,58 @@
     return files::status(path).isRegular && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Adds the .desktop files of the folder and of the folders below it to `found`. A link to a folder
+// is entered like a folder, and its files keep the path that leads through the link. `enclosing`
+// holds the real paths of the folders entered on the way here: a folder already among them is a
+// link back up, which would give the same files again under ever longer paths, so it is left
+// alone. A folder that can't be opened, or fails part way, loses only what was still unread in
+// it; the folders beside it are read all the same.
+void collectDesktopFiles(const fs::path& folder, std::vector<fs::path>& enclosing,
+                         std::vector<fs::path>& found) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || std::find(enclosing.begin(), enclosing.end(), real) != enclosing.end()) return;
+    std::vector<fs::path> subfolders;
+    fs::directory_iterator walk(folder, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        std::error_code unknown;  // set for a dangling link, which then counts as no folder
+        if (walk->is_directory(unknown)) {
+            subfolders.push_back(walk->path());
+        } else if (walk->path().extension() == ".desktop") {
+            found.push_back(walk->path());
+        }
+    }
+    // The listing is finished by now, so nested folders don't each keep a directory open.
+    enclosing.push_back(real);
+    for (const fs::path& subfolder : subfolders) collectDesktopFiles(subfolder, enclosing, found);
+    enclosing.pop_back();
+}
+
+// The .desktop files below an applications folder by id. The id is the relative path with '/' made
+// '-', so kde/konsole.desktop and kde-konsole.desktop share one; the set holds both, in path order,
+// whatever order the directories were listed in.
+std::map<std::string, std::set<fs::path>> desktopFilesById(const fs::path& folder) {
+    std::vector<fs::path> enclosing;
+    std::vector<fs::path> found;
+    collectDesktopFiles(folder, enclosing, found);
+    std::map<std::string, std::set<fs::path>> byId;
+    for (const fs::path& file : found) {
+        std::string id = file.lexically_relative(folder).string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        byId[id].insert(file);
+    }
+    return byId;
+}
+
+// The first of the files sharing an id that reads as an entry, a hidden one included; none when
+// no file does.
+std::optional<DesktopEntry> firstEntry(const std::set<fs::path>& candidates, const std::string& id) {
+    for (const fs::path& file : candidates) {
+        if (auto entry = DesktopEntry::read(file, id)) return entry;
+    }
+    return std::nullopt;
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
@@ -227,8 +280,9 @@
 std::vector<std::string> desktopFileList(std::string_view value) { return separatedParts(value, ';'); }
 
 // Hidden is checked before Type and Exec, so a Hidden=true file comes back as an entry even when
-// it is no usable application, which lets scanDesktopEntries count its id as taken. The boolean
-// keys accept only the exact value "true", and an empty id defaults to the file's name.
+// it is no usable application, which lets scanDesktopEntries count its id as taken and try no
+// other file for it. The boolean keys accept only the exact value "true", and an empty id defaults
+// to the file's name.
 std::optional<DesktopEntry> DesktopEntry::read(const fs::path& file, std::string id) {
     const auto values = readDesktopFileGroup(file, "Desktop Entry");
     if (!values) return std::nullopt;
@@ -270,31 +324,21 @@
     return entry;
 }
 
-// Walks each data folder in order, skipping subfolders it may not enter; a missing folder or any
-// walk error ends that folder's walk with what was already found. Each file's id is its relative
-// path with '/' made '-': kde/konsole.desktop becomes kde-konsole.desktop. Within one folder the
-// map sorts the ids and keeps the first file found for each.
+// Goes through the data folders in order; a missing applications folder gives nothing, and a
+// subfolder that can't be read is passed over. Each file's id is its relative path with '/' made
+// '-': kde/konsole.desktop becomes kde-konsole.desktop. Within one folder the map sorts the ids,
+// and of the files sharing an id the first in path order that reads as an entry stands for it.
 std::vector<DesktopEntry> scanDesktopEntries(const DesktopEnvironment& environment) {
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
     for (const fs::path& dataFolder : environment.dataFolders) {
-        const fs::path folder = dataFolder / "applications";
-        std::map<std::string, fs::path> found;  // by id
-        std::error_code error;
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            const fs::path& file = walk->path();
-            if (file.extension() != ".desktop") continue;
-            std::string id = file.lexically_relative(folder).string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            found.emplace(std::move(id), file);
-        }
-        for (auto& [id, file] : found) {
-            // An id is taken only when its file reads as an entry, so an unreadable or
-            // non-application file does not hide a good one in a later folder. A hidden entry
-            // takes its id but is left out of the result.
+        const auto filesById = desktopFilesById(dataFolder / "applications");
+        for (const auto& [id, candidates] : filesById) {
+            // An id is taken only when one of its files reads as an entry, so an unreadable or
+            // non-application file does not hide a good one in the same folder or a later one. A
+            // hidden entry takes its id but is left out of the result.
             if (seen.contains(id)) continue;
-            auto entry = DesktopEntry::read(file, id);
+            auto entry = firstEntry(candidates, id);
             if (!entry) continue;
             seen.insert(id);
             if (!entry->hidden) entries.push_back(std::move(*entry));
